A terminal set to send eight-bit controls answers the cursor position query with the single character U+009B, encoded as UTF-8, where others send ESC[. The scanner knows only the ESC[ form, so the position and the device attributes go unseen and their bytes pass for typed keys. Please recognise both replies in the U+009B form as well, with the same results as for ESC[. If the input ends inside such a reply, even after the first byte of U+009B, that tail should count as incomplete. Replies that start with ESC[ must give what they give today.

The scan decides at each byte whether a reply can begin there. Today `mayReply` is true only when `input[i]` is `'\x1b'` and the device attributes have not been seen yet, so nothing except an ESC ever reaches `readReply`. Behind that test, `readReply` asks for a `[` as the second byte and then chooses between the device attributes, which start with `?`, and the position report.

That covers the seven-bit spelling of the control sequence introducer, but the standard has another one: the single control character U+009B. A terminal switched to eight-bit controls uses it in its answers, and in UTF-8 that character is the two bytes 0xC2 0x9B. The parameters and the final letter are the same in both spellings, so only the start of the sequence is foreign to this code.

The consequence is worse than a missing answer. `TerminalReplies` documents `otherBytes` as the keys typed meanwhile, so an unrecognised reply is handed on as if the user had typed it. `deviceAttributesSeen` also stays false, although it is the sign that no more replies will come. A caller that waits for that sign probably waits until some time limit of its own.

Take the input U+009B `12;40R` followed by U+009B `?62c`. Under the present condition `mayReply` is false at every byte, because there is no ESC among them. `position` stays empty, `deviceAttributesSeen` stays false, and all fourteen bytes count as other bytes. With the second spelling known, the first reply is eight bytes long and gives the position (12, 40), the second is six bytes long and sets `deviceAttributesSeen`, and no bytes are left over as keys.

I want the two spellings in one small table, `kIntroducers`, and `readReply` to try each entry in turn. Another branch for 0xC2 beside the ESC branch would also work, but it would repeat the checks for a short input and for the `?`. With the table, those checks exist once. It also lets the scan drop its own test for ESC: `readReply` returns a default `Reply`, whose kind is `NotOne`, for a byte that starts neither spelling. `mayReply` then depends only on whether the device attributes have been seen.

The two parsers have the length of `ESC[` baked in, as `at = 3` in `readDeviceAttributes` and `at = 2` in `readPosition`. U+009B happens to take two bytes in UTF-8 as well, so those numbers would still be right, but only by coincidence. I prefer that `readReply` passes the starting index, computed from the size of the introducer it matched. The returned lengths are still `at + 1` counted from the start of the text, so they include the introducer whichever one it was.

Input that stops early needs care, because a reply can be split between two reads. Today a lone ESC and a bare `ESC[` both give `MayBe`. The general form of that rule is that the remaining text is a prefix of an introducer, or the whole of it with nothing behind. Comparing `introducer.substr(0, text.size())` with `text` expresses both cases in one condition, and once it has failed, a text that does start with the introducer has at least one byte after it. That makes reading `text[at]` safe.

The same rule has one effect on ordinary typing. 0xC2 is also the first byte of characters such as the section sign, 0xC2 0xA7. If the input ends right after that 0xC2, the byte now counts as an incomplete tail, where today it counts as typed. This is the treatment a lone ESC already gets, and it matches the documented meaning of `incomplete`, a tail that may still become a reply. If the input holds both bytes of the section sign, neither introducer matches, and both remain ordinary bytes. After the device attributes, `mayReply` is false, so a final 0xC2 is not held back there.

I do not want to accept a bare 0x9B byte as an introducer. In UTF-8 that value is a continuation byte, for example the second byte of ě, which is 0xC4 0x9B. Treating it as the start of a reply would require knowing which character it belongs to, and a mistake would swallow part of what the user types. The two-byte sequence 0xC2 0x9B has no such ambiguity, because it can only be the character U+009B.

For the seven-bit form the results do not move. `ESC[1;2R` matches the first table entry, `readPosition` starts at index 2 as before, and the report has length 8 - 2 + 0 = 6 bytes with the position (1, 2). ESC followed by some other byte, as in the sequence for an unmodified function key, still matches nothing and gives `NotOne`. The comments that describe replies purely in terms of ESC have to change along with the behaviour, since they would otherwise be false.

Tests should pin down the full eight-bit exchange above, and the same exchange with typed characters around it, to show that those alone end up in `otherBytes`. The tail cases deserve their own inputs: a final 0xC2, a final U+009B, and U+009B `12;4` should each be returned as `incomplete`. The section sign should come through untouched when both its bytes are present. An exchange that mixes the two spellings is worth a case too, because each reply is matched against the table on its own.

@@ -5,13 +5,18 @@
 namespace peltaro {
 namespace {
 
-// What the bytes from an ESC on are, among the replies.
+// The control sequence introducers (CSI) that a reply may start with: ESC[, or
+// the single character U+009B, in UTF-8, from a terminal that sends eight-bit
+// controls. A bare 0x9B byte is none: it occurs within typed UTF-8 characters.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\xc2\x9b"};
+
+// What the bytes from some place in the input on are, among the replies.
 struct Reply {
   enum class Kind {
-    NotOne,            // no reply: the ESC is a byte like the others
+    NotOne,            // no reply: the first byte is one like the others
     MayBe,             // the input ends where a reply could still be
-    DeviceAttributes,  // ESC[?...c, `length` bytes
-    Position,          // ESC[row;columnR, `length` bytes
+    DeviceAttributes,  // CSI ?...c, `length` bytes with the introducer
+    Position,          // CSI row;columnR, `length` bytes with the introducer
   };
   Kind kind = Kind::NotOne;
   std::size_t length = 0;
@@ -34,18 +39,18 @@
   return value;
 }
 
-// `text` starts with ESC[?.
-Reply readDeviceAttributes(std::string_view text) {
-  std::size_t at = 3;
+// `text` starts with an introducer and a question mark; `at` is the index
+// after them.
+Reply readDeviceAttributes(std::string_view text, std::size_t at) {
   while (at < text.size() && (isDigit(text[at]) || text[at] == ';')) ++at;
   if (at == text.size()) return {Reply::Kind::MayBe};
   if (text[at] == 'c') return {Reply::Kind::DeviceAttributes, at + 1};
   return {};
 }
 
-// `text` starts with ESC[ and goes on.
-Reply readPosition(std::string_view text) {
-  std::size_t at = 2;
+// `text` starts with an introducer and goes on; `at` is the index after the
+// introducer.
+Reply readPosition(std::string_view text, std::size_t at) {
   bool ended = false;
   const std::optional<int> row = digitsAt(text, at, ended);
   if (ended) return {Reply::Kind::MayBe};
@@ -57,13 +62,18 @@
   return {Reply::Kind::Position, at + 1, {*row, *column}};
 }
 
-// `text` starts with ESC.
+// `text` is not empty and may start with any byte.
 Reply readReply(std::string_view text) {
-  if (text.size() == 1) return {Reply::Kind::MayBe};
-  if (text[1] != '[') return {};
-  if (text.size() == 2) return {Reply::Kind::MayBe};
-  if (text[2] == '?') return readDeviceAttributes(text);
-  return readPosition(text);
+  for (const std::string_view introducer : kIntroducers) {
+    // The input ends within the introducer or right after it.
+    if (introducer.substr(0, text.size()) == text) return {Reply::Kind::MayBe};
+
+    const std::size_t at = introducer.size();
+    if (text.substr(0, at) != introducer) continue;
+    if (text[at] == '?') return readDeviceAttributes(text, at + 1);
+    return readPosition(text, at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   std::size_t i = 0;
   while (i < input.size()) {
     // After the device attributes no more replies come.
-    const bool mayReply = input[i] == '\x1b' && !replies.deviceAttributesSeen;
+    const bool mayReply = !replies.deviceAttributesSeen;
     const Reply reply = mayReply ? readReply(input.substr(i)) : Reply{};
     switch (reply.kind) {
       case Reply::Kind::NotOne:
